The native coroutine tells AddressSanitizer about each switch between the host's stack and the body's, but it tells ThreadSanitizer nothing. In a ThreadSanitizer build, the functions of both sides therefore end up in one call stack record. After a Pause or a Leave, that record still holds frames of the body while the host is running, so the stacks in race reports are misleading. We want ThreadSanitizer builds, with gcc and with clang, to follow Resume, Pause and Leave correctly, and to give back what they hold for a coroutine when it is destroyed. Ordinary and AddressSanitizer builds must behave as they do today.

The need comes from how sanitizers see a `swapcontext`. The present code already accepts that for ASan: it detects the sanitizer, includes its interface header and announces the target stack before each switch. A ThreadSanitizer build matches none of those conditions, so `Resume`, `Pause` and `Leave` compile to the bare `swapcontext` and `setcontext` calls, and TSan goes on as if one thread were making ordinary calls.

TSan keeps its own record of the call stack. Instrumented code pushes an entry when a function is entered and pops one when it returns. That works as long as entries and returns pair up on one stack. A switch breaks the pairing, because the function that returns next is not the one that was entered last.

An example shows the damage. Say `main` calls a function `Loop`, which calls `Resume`, and the body's entry lambda calls a function `Run`, which calls `Pause`. I count each of these as one instrumented frame. At the switch back, the present record is main, Loop, Resume, lambda, Run, Pause. `Resume` then returns and pops one entry, which is the one for `Pause`. `Loop` is now running with the record main, Loop, Resume, lambda, Run, so a race found there is reported with three frames that are not on the host's stack.

`Leave` makes this permanent. The body's frames never return, so nothing pops their entries, and they stay below everything the host does afterwards. I know that the machine code of the host calls `program_->Leave()`, so this is the normal end of a program and not a rare path.

TSan has an interface for exactly this case, its fibers. A fiber is a separate context with its own call stack record, and `__tsan_switch_to_fiber` makes one current. With one fiber for the body and the calling thread's own for the host, the example comes out right: after the `Pause`, the host's record loses the entry for `Resume` and holds main and Loop, while the body's record keeps lambda, Run and Pause until the next `Resume`. The alternative is to suppress TSan for these functions, but that would only silence `Resume` and `Pause` themselves. The functions that the body calls would still push onto the host's record.

The ASan calls cannot simply be extended to cover both. ASan wants the bounds of the target stack and a second call after arrival, whereas TSan wants a handle and a single call before departure. I therefore give TSan its own branch beside the ASan one at each switch. gcc defines `__SANITIZE_THREAD__`, and clang answers `__has_feature(thread_sanitizer)`, so detection follows the pattern that is already there. The two sanitizers cannot be combined in one build, which makes an `#elif` the natural form.

The tempting clean-up is a small helper that announces the switch for all three functions, and it would be wrong. An instrumented helper pushes its entry on the old fiber's record and pops it from the new one. For a body that has not started, that pop would hit an empty record. So `__tsan_switch_to_fiber` has to be called directly in the function that makes the switch, right before `swapcontext` or `setcontext`. I want a comment in `Resume` to say so, because somebody will otherwise factor it out later.

The flag passed to the switch matters as well. Zero makes each switch a synchronization point between the two fibers, and the other choice is to switch without one. Host and body never run at the same time, and each continues only where the other stopped, so synchronization describes what really happens. Without it, TSan would treat the fibers like unrelated threads and report plain data shared by host and body as races. I give the zero a name, so that the reason stands in one place.

The host's fiber is read in `Resume` with `__tsan_get_current_fiber` and not once in the constructor. The constructor may run on a different thread from the one that resumes, and `Pause` and `Leave` must return to the context that called the latest `Resume`. The handle is written before the switch and read by the body after it, so the synchronization covers that access too.

The body's fiber has to live as long as the coroutine. I create it at the end of the constructor, after the allocations that can throw, since a destructor does not run for an object whose constructor failed. TSan does not allow the current fiber to be destroyed, so `Leave` cannot do it on its way out. The destructor runs on the host's side and can, whether the body has left, is paused or was never resumed. In builds without TSan the destructor remains defaulted.

Ordinary builds gain no fields and no calls, and the ASan branches keep their text. The class interface stays as it is, so callers have nothing to adapt. The remaining requirement is on the toolchain: its `sanitizer/tsan_interface.h` must be recent enough to declare the fiber functions. That still has to be checked for the oldest compiler used for TSan builds, if there are any such builds yet.

A test should run under TSan and drive one coroutine through several `Resume` and `Pause` rounds, with both sides changing the same plain counter, and expect no race report. A second one should let the body call `Leave` from a few frames deep and then destroy the coroutine, repeated many times, so that leftover entries or unreleased fibers would pile up. A third should destroy a coroutine that was never resumed. All of them also make sense without a sanitizer, where they check only the order of the switches.

@@ -8,17 +8,24 @@
 
 #include "platform/host/coroutine.h"
 
-// ASan must be told of every switch between the two stacks. gcc announces it with
-// __SANITIZE_ADDRESS__, clang through __has_feature.
+// ASan and TSan must be told of every switch between the two stacks: ASan follows the bounds of
+// the stack in use, TSan the calls made on it. gcc announces them with __SANITIZE_ADDRESS__ and
+// __SANITIZE_THREAD__, clang through __has_feature. One build never has both.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORVA_ASAN_FIBERS 1
+#elif defined(__SANITIZE_THREAD__)
+#define ZORVA_TSAN_FIBERS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZORVA_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define ZORVA_TSAN_FIBERS 1
 #endif
 #endif
 #if ZORVA_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
+#elif ZORVA_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace host {
@@ -34,6 +41,10 @@
   void* bodyFakeStack = nullptr;
   const void* hostBottom = nullptr;
   size_t hostSize = 0;
+#elif ZORVA_TSAN_FIBERS
+  // TSan's context for each side, with a call stack record of its own.
+  void* hostFiber = nullptr;  // of whoever called the latest Resume; not ours to destroy
+  void* bodyFiber = nullptr;  // made by the constructor, destroyed by the destructor
 #endif
 };
 
@@ -41,6 +52,12 @@
 
 // makecontext passes only ints: the state of the body that starts travels through this.
 thread_local Coroutine::State* starting = nullptr;
+
+#if ZORVA_TSAN_FIBERS
+// The flags of every __tsan_switch_to_fiber here. Zero makes the switch a synchronization point:
+// host and body never run at once, so what one wrote before the switch is no race for the other.
+constexpr unsigned kSynchronizedSwitch = 0;
+#endif
 
 }  // namespace
 
@@ -62,9 +79,22 @@
         std::abort();  // a body ends by leaving
       },
       0);
+#if ZORVA_TSAN_FIBERS
+  // Made last, when nothing more can throw: only the destructor destroys it.
+  state_->bodyFiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(state_->bodyFiber, "coroutine body");
+#endif
 }
 
+#if ZORVA_TSAN_FIBERS
+Coroutine::~Coroutine() {
+  // TSan forbids destroying the current fiber. The host runs this, so the body's is not current,
+  // whether the body has left, is paused or never started.
+  __tsan_destroy_fiber(state_->bodyFiber);
+}
+#else
 Coroutine::~Coroutine() = default;
+#endif
 
 void Coroutine::Resume() {
   if (!state_->started) {
@@ -74,6 +104,13 @@
 #if ZORVA_ASAN_FIBERS
   __sanitizer_start_switch_fiber(&state_->hostFakeStack, state_->stack.data(),
                                  state_->stack.size());
+#elif ZORVA_TSAN_FIBERS
+  // Asked for anew each time: Pause and Leave go back to the caller of the latest Resume.
+  state_->hostFiber = __tsan_get_current_fiber();
+  // Every switch is announced in the very function that makes it. A helper would be entered on
+  // one fiber and left on the other, and TSan's two call stack records would no longer match.
+  // Nothing is due after swapcontext: the body announces the way back.
+  __tsan_switch_to_fiber(state_->bodyFiber, kSynchronizedSwitch);
 #endif
   swapcontext(&state_->host, &state_->body);
 #if ZORVA_ASAN_FIBERS
@@ -84,6 +121,9 @@
 void Coroutine::Pause() {
 #if ZORVA_ASAN_FIBERS
   __sanitizer_start_switch_fiber(&state_->bodyFakeStack, state_->hostBottom, state_->hostSize);
+#elif ZORVA_TSAN_FIBERS
+  // The body's fiber keeps its calls until the next Resume makes it current again.
+  __tsan_switch_to_fiber(state_->hostFiber, kSynchronizedSwitch);
 #endif
   swapcontext(&state_->body, &state_->host);
 #if ZORVA_ASAN_FIBERS
@@ -95,6 +135,9 @@
 #if ZORVA_ASAN_FIBERS
   // This stack is never resumed: its fake stack may go.
   __sanitizer_start_switch_fiber(nullptr, state_->hostBottom, state_->hostSize);
+#elif ZORVA_TSAN_FIBERS
+  // The body's fiber is still the current one and cannot go yet: the destructor sees to it.
+  __tsan_switch_to_fiber(state_->hostFiber, kSynchronizedSwitch);
 #endif
   setcontext(&state_->host);
   std::abort();  // setcontext does not return
